The compressor's kernel comparison test checks only the AVX2 table against the baseline. On a processor that runs AVX-512, the AVX-512 table is never compared, although it has resamplers of its own. The test also always processes calls of 500 samples, so the vector code sees the same few run lengths every time, all of them even. Compare the AVX-512 kernels with the baseline to the same tolerances, and skip visibly where that level is unavailable. Run both vector levels with an odd call length as well, and let failures name the call length.

The present test skips when `simd::best()` is `simd::Level::baseline`. Otherwise it points one model at `simd::baselineKernels()` and the other at `simd::avx2Kernels()`, and compares their output and `lastGain`. The comparison is thorough in rates, ratio groups and channel counts, but the vector table is fixed. On a processor where `best()` returns `avx512`, the test passes the skip and still runs the AVX2 table. The engine's kernel header says that the AVX-512 table is the AVX2 one with its own resamplers, so those resamplers are exactly what this test leaves out.

The second gap is the call length. Both models are fed with `at += 500`, and each call to `process` gets 500 samples. `Comp` works in stretches of at most 32 host samples, so a call of 500 is probably split into 15 full stretches and one of 20. At oversampling factors of 4, 2 and 1 that last stretch holds 80, 40 or 20 sub-samples, all multiples of four. A loop that handles four doubles at a time therefore has nothing left over when it runs along those sub-samples. With 375 samples the split is 11 full stretches and one of 23, which gives 92, 46 or 23 sub-samples. The last two counts leave a remainder of two and three, and 23 leaves seven for a loop that handles eight at a time.

I turn the body of the test into a helper, `expectBaselineOutput`, which takes the vector table and the call length, and I give each level its own `TEST`. I also consider looping over the available tables inside the existing test. In that form a machine without AVX-512 would pass without saying that a level was left out, whereas a separate test reports a skip with a reason. The helper also keeps the rate, ratio and channel loops in one place, so both levels face the same cases and the same tolerances.

The guard for the new test has to come before the table is fetched. The header asks that a level's table function is called only where the processor runs that level, because the function is itself compiled for it. So the test returns through `GTEST_SKIP` when `simd::best()` is below `simd::Level::avx512`, and `simd::avx512Kernels()` is evaluated only after that. `best()` describes both the processor and the build, so the same check should cover a build where that function returns null. I use `best()` and not the chosen level, as the present test does, because the models are pointed at their tables directly.

The call length has to divide the run of 24000 samples, since the loop passes a full `block` each time and does not shorten the last call. Both lengths do: 500 gives 48 calls and 375 gives 64. I state this condition in the helper's comment instead of adding clamping that neither length needs. Both models always get the same call length, so the test compares kernels with each other and makes no claim that the output is independent of the call length.

The limits stay as they are: a relative RMS difference below 1e-8 and a `lastGain` within 1e-12. The header describes the levels as differing in rounding only, so I expect the AVX-512 table to meet them as well, though this still has to be confirmed on a processor that runs it. Each table now goes through the 12 combinations of rate, ratio and channel count twice, once per call length, so the AVX2 test takes roughly twice as long.

Failure texts need a little more context now that one helper serves several runs. The RMS check already prints rate, ratio and channels, and it gains the call length. The `lastGain` check prints no case at all today, so I give it the same text. The level itself does not need to be printed, because the name of the failing test tells which table was in use.

@@ -30,10 +30,11 @@
 }
 
 // The vector kernels change the compressor's output by rounding only: the
-// whole model, linked stereo and one channel, at every factor and in both
-// ratio groups, against the same model on the baseline kernels.
-TEST(FetPaths, VectorKernelsMatchTheBaselineWithinRounding) {
-    if (simd::best() == simd::Level::baseline) GTEST_SKIP() << "this processor runs the baseline only";
+// whole model on the table vec, linked stereo and one channel, at every
+// factor and in both ratio groups, against the same model on the baseline
+// kernels. Both models run in calls of block samples, which must divide the
+// 24000 samples of a run.
+void expectBaselineOutput(simd::Kernels const* vec, int block) {
     for (double rate : {48000.0, 96000.0, 192000.0})
         for (int ratio : {1, 4})
             for (int chans : {1, 2}) {
@@ -46,19 +47,37 @@
                     c[k].prepare(rate);
                 }
                 c[0].kernels = simd::baselineKernels();
-                c[1].kernels = simd::avx2Kernels();
+                c[1].kernels = vec;
                 std::vector<float> out[2][2];
                 for (int k = 0; k < 2; ++k) {
                     out[k][0] = bursts(24000, 1);
                     out[k][1] = bursts(24000, 2);
-                    for (int at = 0; at < 24000; at += 500)
-                        c[k].process(out[k][0].data() + at, chans > 1 ? out[k][1].data() + at : nullptr, 500);
+                    for (int at = 0; at < 24000; at += block)
+                        c[k].process(out[k][0].data() + at, chans > 1 ? out[k][1].data() + at : nullptr, block);
                 }
                 for (int ch = 0; ch < chans; ++ch)
                     EXPECT_LT(relativeRms(out[1][ch], out[0][ch]), 1e-8)
-                        << "rate " << rate << " ratio " << ratio << " channels " << chans;
-                EXPECT_NEAR(c[1].lastGain, c[0].lastGain, 1e-12);
+                        << "rate " << rate << " ratio " << ratio << " channels " << chans << " block " << block;
+                EXPECT_NEAR(c[1].lastGain, c[0].lastGain, 1e-12)
+                    << "rate " << rate << " ratio " << ratio << " channels " << chans << " block " << block;
             }
 }
 
+// The model works in stretches of 32 host samples: a call of 500 ends in one
+// of 20, a multiple of four, a call of 375 in one of 23, which leaves the
+// vector loops a remainder.
+constexpr int kBlocks[] = {500, 375};
+
+TEST(FetPaths, VectorKernelsMatchTheBaselineWithinRounding) {
+    if (simd::best() == simd::Level::baseline) GTEST_SKIP() << "this processor runs the baseline only";
+    for (int block : kBlocks) expectBaselineOutput(simd::avx2Kernels(), block);
+}
+
+// The AVX-512 table has resamplers of its own. It is only asked for where
+// the processor runs that level.
+TEST(FetPaths, Avx512KernelsMatchTheBaselineWithinRounding) {
+    if (simd::best() < simd::Level::avx512) GTEST_SKIP() << "no AVX-512 level on this processor or in this build";
+    for (int block : kBlocks) expectBaselineOutput(simd::avx512Kernels(), block);
+}
+
 }  // namespace
